The start-up tests look at only a few of the ten surfaces with a global pointer that start-up creates. A wrong size, pixel format or colour key on the others goes unnoticed, and so does a surface that stays lost after a restore. Please have the tests hold all ten to what display_surfaces.h promises, on 5-6-5 and 5-5-5 displays and through a loss. Also cover a refused map surface during start-up, a restore that fails once, and a loss met on another thread. A normal end should be shown to close the platform's display.

The test for a good folder stops at the start menu and then samples the display. It checks that gMapSurface exists and is 1920 wide, that gChatSurface has a colour key, and that gHintSaveSurface has none. That is three surfaces out of the ten that display_surfaces.h declares as global pointers, and none of the three is checked completely. The height of the map surface and the value of the chat window's key, for example, are left open.

The 5-5-5 test is narrower still. It checks gPixelFormat555 and gColorKey, and then compares the key of gBackgroundSurface with 0x7C1F. The loss test calls RestoreAllSurfaces and asks only gMapSurface and gPrimarySurface whether they are still lost. Each test picks its own sample, so the sets differ and together they still leave half of the surfaces out.

The header is precise enough to test against. It gives a size for each of the ten pointers and marks four of them as keyed: the odds cursor, the hint surface, the chat window and the background. I want that description in the test once, as a table, with every display test reading it. The table has to store the address of each global pointer rather than the pointer's value, because the surfaces do not exist before start-up has run.

I write the sizes as plain numbers instead of using SCREEN_WIDTH or MAP_SURFACE_SIDE. The present test already writes 1920 as a number, and there is a good reason to continue that way. If the expected value came from the same constant that start-up probably uses, a mistaken change of the constant would alter both sides of the comparison and the test would still pass.

The header's silence about a key is not a promise that there is none. For six of the surfaces it simply says nothing, so the table's flag means "a key is promised" and its absence leads to no check. The one negative check that exists today, on gHintSaveSurface, stays as its own line in the good-folder test. Turning the other unmarked surfaces into negative checks would be asserting something I have only guessed.

A concrete example shows the difference. Suppose gChatSurface came out as 400 x 200 with its key set. The present lines ask only whether it has a colour key, so they pass. With the table, the width 400 is compared with 420 and the failure is reported under the trace "chat". In the same way, a hint surface keyed with 0xF81F on a 5-5-5 display passes today, because only the background's key is compared there. The new check expects 0x7C1F on all four keyed surfaces and fails.

The check of the surfaces takes the pixel format and the key as two separate arguments. I could derive the key with plat::ColorKeyFor, but then a mistake in that function could hide itself if start-up uses it too. Passing 0xF81F or 0x7C1F from the test keeps the expected number independent. The same check also confirms that the platform's primary surface is gPrimarySurface and that its back buffer is gBackSurface, since the header says that the back buffer belongs to the primary.

A null pointer has to stop the check before anything is dereferenced, so the table loop uses ASSERT_NE, as the present test does for gMapSurface. An assertion inside a helper returns only from the helper, not from the test that called it. The good-folder test goes on to dereference gHintSaveSurface directly, so that pointer needs its own ASSERT_NE in the test body.

For the loss I want both sides of the transition. If the test checked only that nothing is lost after the restore, it would also pass should plat::LoseAllSurfaces ever miss a surface. So the ten surfaces are first expected to be lost, and after RestoreAllSurfaces returns 0 they are expected not to be. The existing checks of the game mode, the last game mode and the two log lines stay as they are.

RestoreAllSurfaces also promises to return the first failure's result. The platform layer can inject a Restore fault for a single surface, so I aim one at gMapSurface with DISPLAY_ERR_OUT_OF_MEMORY. The call then has to return exactly that value and gMapSurface must still be lost. The fault is set for one call only, so a second RestoreAllSurfaces must return 0 and bring all ten back with the mode unchanged. I do not check the mode between the two calls, because the header does not say what holds there.

RestoreSurfacesAfterLoss depends on the calling thread. On a helper thread it only leaves a note and returns DISPLAY_ERR_SURFACE_LOST, and the main thread restores later through RestoreSurfacesLostElsewhere. A test can show this with a std::thread that is joined before anything else is read, so there is no race in the test itself. After the join all ten surfaces must still be lost, and after the main thread's call none may be. The same function called on the main thread must restore at once and return 0.

The table of failing starts has one display case, an injected out-of-memory result on a Create call. A refused map surface is a different failure, and it can be produced without a fault: DisplayOptions has maxSurfaceSide, and CreateSurface answers DISPLAY_ERR_INVALID_PARAMS for a larger side. With a limit of 1000, the 800 x 600 surfaces are still allowed and the 1920 ones are refused. The user's line should then end in that result's name. For the log I match only up to the name, because what follows it is a matter of formatting.

That case leaves a setting behind in the platform layer, just as the injected faults do. Without a reset, the sound case after it would fail on the display instead of on the sound. The end of each round therefore has to put default display options back, and the comment there has to mention options as well as faults. Each round also checks that plat::GetPrimarySurface returns null, which catches a primary that survives a set-up that failed after creating it.

The run that ends with Ctrl+Q currently relies on IsDisplayCreated alone, which is the shell's own view. ReleaseDisplaySurfaces promises to close the display as well, so I ask the platform directly through IsDisplayOpen and GetPrimarySurface. I leave the IsDisplayOpen check out of the failing starts, because whether the display is closed when the very first surface fails still has to be confirmed in the shell. Everything here uses functions that the included headers already declare, and the only new include is the standard thread header.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/debug_log.h"
 #include "platform/headless/harness.h"
@@ -14,13 +15,69 @@
 #include "shell/startup.h"
 #include "tests/shell/program_fixture.h"
 
+namespace {
+
+// What display_surfaces.h promises of one surface. The address of the global pointer is kept,
+// because the surface itself exists only after start-up.
+struct SurfaceSpec {
+    const char* name;
+    plat::Surface** surface;
+    s32 width, height;
+    bool keyed;   // false: the header promises no key, so none is checked
+};
+
+const SurfaceSpec kSurfaces[] = {
+    {"primary", &gPrimarySurface, 800, 600, false},
+    {"back", &gBackSurface, 800, 600, false},
+    {"map", &gMapSurface, 1920, 1920, false},
+    {"clean map", &gCleanMapSurface, 1920, 1920, false},
+    {"cursor save", &gCursorSaveSurface, 90, 70, false},
+    {"odds cursor", &gOddsCursorSurface, 90, 70, true},
+    {"hint save", &gHintSaveSurface, 300, 60, false},
+    {"hint", &gHintSurface, 300, 60, true},
+    {"chat", &gChatSurface, 420, 200, true},
+    {"background", &gBackgroundSurface, 800, 600, true},
+};
+
+}  // namespace
+
 // Runs start-up on temporary program folders and checks how it ends: at the start menu, by
 // returning a failure, or by ending the program with an exit code. Most tests lay down a good
 // folder, spoil one thing or set one platform option, and then call DoInit or the whole of
 // RunGame. The outcome is read from the return value, the exit code, the captured log and whether
 // the display still exists. Options, faults and queued input have to be set before the call,
-// because start-up reads them on its way.
-class StartupTest : public ProgramTest {};
+// because start-up reads them on its way. The surfaces it makes are compared with kSurfaces.
+class StartupTest : public ProgramTest {
+protected:
+    // The key is passed in as a number, so that it does not come from the code under test.
+    void ExpectSurfacesAsPromised(plat::PixelFormat format, u16 key)
+    {
+        for (const SurfaceSpec& spec : kSurfaces) {
+            SCOPED_TRACE(spec.name);
+            const plat::Surface* surface = *spec.surface;
+            ASSERT_NE(surface, nullptr);
+            EXPECT_EQ(surface->Width(), spec.width);
+            EXPECT_EQ(surface->Height(), spec.height);
+            EXPECT_EQ(surface->Format(), format);
+            EXPECT_FALSE(surface->IsLost());
+            if (spec.keyed) {
+                EXPECT_TRUE(surface->HasColorKey());
+                EXPECT_EQ(surface->ColorKey(), key);
+            }
+        }
+        EXPECT_EQ(plat::GetPrimarySurface(), gPrimarySurface);
+        EXPECT_EQ(gPrimarySurface->BackBuffer(), gBackSurface);
+    }
+
+    // Call it only after a start-up that finished: the surfaces must exist.
+    void ExpectEverySurfaceLost(bool lost)
+    {
+        for (const SurfaceSpec& spec : kSurfaces) {
+            SCOPED_TRACE(spec.name);
+            EXPECT_EQ((*spec.surface)->IsLost(), lost);
+        }
+    }
+};
 
 TEST_F(StartupTest, FinishesOnAGoodFolderAtTheStartMenu)
 {
@@ -35,9 +92,8 @@
     // Full red and blue with no green in 5-6-5 bits: 31 << 11 | 31 is 0xF81F.
     EXPECT_EQ(gColorKey, 0xF81F);
     EXPECT_EQ(gPixelFormat555, 0);
-    ASSERT_NE(gMapSurface, nullptr);
-    EXPECT_EQ(gMapSurface->Width(), 1920);
-    EXPECT_TRUE(gChatSurface->HasColorKey());
+    ExpectSurfacesAsPromised(plat::PixelFormat::Rgb565, 0xF81F);
+    ASSERT_NE(gHintSaveSurface, nullptr);
     EXPECT_FALSE(gHintSaveSurface->HasColorKey());
     EXPECT_TRUE(plat::headless::MessageBoxesShown().empty());
 }
@@ -69,7 +125,7 @@
     EXPECT_EQ(gPixelFormat555, 1);
     // The same full red and blue as in 5-6-5, but red sits one bit lower: 31 << 10 | 31 is 0x7C1F.
     EXPECT_EQ(gColorKey, 0x7C1F);
-    EXPECT_EQ(gBackgroundSurface->ColorKey(), 0x7C1F);
+    ExpectSurfacesAsPromised(plat::PixelFormat::Rgb555, 0x7C1F);
 }
 
 TEST_F(StartupTest, MissingOrBrokenArchiveEndsWithALineNamingIt)
@@ -115,6 +171,14 @@
         {"display", [](TempFolder&) { plat::InjectDisplayFault(plat::DisplayOp::Create, plat::DISPLAY_ERR_OUT_OF_MEMORY); },
          nullptr, "OutputError : DISPLAY_ERR_OUT_OF_MEMORY\n",
          "Korvane could not start: setting up the 800 x 600 display and its surfaces (DISPLAY_ERR_OUT_OF_MEMORY)"},
+        // A limit of 1000 allows the 800 x 600 surfaces and refuses the 1920 x 1920 ones.
+        {"map surfaces", [](TempFolder&) {
+             plat::DisplayOptions options;
+             options.maxSurfaceSide = 1000;
+             plat::headless::SetDisplayOptions(options);
+         },
+         nullptr, "OutputError : DISPLAY_ERR_INVALID_PARAMS",
+         "Korvane could not start: setting up the 800 x 600 display and its surfaces (DISPLAY_ERR_INVALID_PARAMS)"},
         {"sound", [](TempFolder&) { plat::headless::FailAudioOpen(true); },
          "ERROR : Could not init audio systems \n", "OutputError : Confused = 99 \n",
          "Korvane could not start: starting sound: no audio output, not even a silent one (start-up code 99)"},
@@ -145,8 +209,10 @@
             EXPECT_TRUE(LogContains(c.line));
         }
         EXPECT_FALSE(IsDisplayCreated());   // released on the way out
-        // Display and audio faults belong to the platform layer, not to the folder. Left set, they
-        // would make the next case fail for the wrong reason.
+        EXPECT_EQ(plat::GetPrimarySurface(), nullptr);
+        // Display options and display and audio faults belong to the platform layer, not to the
+        // folder. Left set, they would make the next case fail for the wrong reason.
+        plat::headless::SetDisplayOptions(plat::DisplayOptions());
         plat::ClearDisplayFaults();
         plat::headless::FailAudioOpen(false);
     }
@@ -173,6 +239,9 @@
     plat::headless::PushKey('Q', plat::MOD_CTRL);
     EXPECT_EQ(ExitCodeOf([] { RunGame(); }), 0);
     EXPECT_TRUE(mFolder.Has("korvane.int"));
+    // The platform's display is closed too, not only forgotten by the shell.
+    EXPECT_FALSE(plat::IsDisplayOpen());
+    EXPECT_EQ(plat::GetPrimarySurface(), nullptr);
     EXPECT_FALSE(IsDisplayCreated());
 }
 
@@ -186,14 +255,55 @@
     const s32 mode = gGameMode;
     const s32 lastMode = gLastGameMode;
     plat::LoseAllSurfaces();
+    ExpectEverySurfaceLost(true);
     ClearLogCapture();
     EXPECT_EQ(RestoreAllSurfaces(), 0);
-    EXPECT_FALSE(gMapSurface->IsLost());
-    EXPECT_FALSE(gPrimarySurface->IsLost());
+    ExpectEverySurfaceLost(false);
     EXPECT_EQ(gGameMode, mode);
     EXPECT_EQ(gLastGameMode, lastMode);
     EXPECT_TRUE(LogContains("before gGameMode = "));
     EXPECT_TRUE(LogContains("after gGameMode = "));
+}
+
+TEST_F(StartupTest, AFailedRestoreIsReportedAndCanBeTriedAgain)
+{
+    PutGoodProgramFolder();
+    int exitCode = 0;
+    ASSERT_EQ(RunDoInit(&exitCode), 1);
+    const s32 mode = gGameMode;
+    plat::LoseAllSurfaces();
+    plat::InjectDisplayFault(plat::DisplayOp::Restore, plat::DISPLAY_ERR_OUT_OF_MEMORY, 1, gMapSurface);
+    EXPECT_EQ(RestoreAllSurfaces(), plat::DISPLAY_ERR_OUT_OF_MEMORY);
+    EXPECT_TRUE(gMapSurface->IsLost());
+    // The fault was set for one call and is used up, so the second try goes through.
+    EXPECT_EQ(RestoreAllSurfaces(), 0);
+    ExpectEverySurfaceLost(false);
+    EXPECT_EQ(gGameMode, mode);
+}
+
+TEST_F(StartupTest, ALossMetOnAnotherThreadWaitsForTheMainThread)
+{
+    PutGoodProgramFolder();
+    int exitCode = 0;
+    ASSERT_EQ(RunDoInit(&exitCode), 1);
+    const s32 mode = gGameMode;
+    const s32 lastMode = gLastGameMode;
+    plat::LoseAllSurfaces();
+    int result = 0;
+    std::thread helper([&result] { result = RestoreSurfacesAfterLoss(); });
+    helper.join();
+    // The helper thread only leaves a note; the surfaces stay lost until the main thread acts.
+    EXPECT_EQ(result, plat::DISPLAY_ERR_SURFACE_LOST);
+    ExpectEverySurfaceLost(true);
+    RestoreSurfacesLostElsewhere();
+    ExpectEverySurfaceLost(false);
+    EXPECT_EQ(gGameMode, mode);
+    EXPECT_EQ(gLastGameMode, lastMode);
+
+    // On the main thread the same call restores at once.
+    plat::LoseAllSurfaces();
+    EXPECT_EQ(RestoreSurfacesAfterLoss(), 0);
+    ExpectEverySurfaceLost(false);
 }
 
 TEST_F(StartupTest, DebugBoxesAreLoggedAndShownOverTheGame)
